Disabled static text is painted in flat gray, while the label of a disabled push button gets the classic etched look, with a white copy one pixel down and to the right under the gray. In the same dialog the two disabled states do not match. Disabled static text should have the same etched look. Enabled static text and push buttons should look as they do now.

The two text painters treat the disabled state differently. In paint_push_button, the disabled branch copies textRect, offsets the copy by 1,1, draws the text there in classic::kHighlight, and then draws it again in textRect in classic::kGrayText. In paint_static_text, disabled only chooses between classic::kGrayText and classic::kText for a single draw_text call. The difference reaches real dialogs, because controls.cpp passes !IsWindowEnabled(hwnd) as that argument, so a disabled static control gets flat gray text next to buttons with etched labels.

The effect already exists, so the static painter should use the button's version and not a second copy of it. I move the two passes into a local helper, draw_etched, in the anonymous namespace beside offset, and call it from both painters. The helper takes the rectangle by const reference and makes its own copies, because draw_text wants a non-const RECT&. It saves the text colour on its first SetTextColor call and restores it at the end. The background mode stays with the callers, which already set TRANSPARENT before drawing and put oldMode back afterwards. That mode matters here, because an opaque second pass could paint over the white copy. I could also merge the enabled case into the helper, but that would rewrite more of both painters without changing any result.

Take a disabled static text with rect 0,0 to 100,20. At present there is one pass in 0x808080 inside that rectangle. With the change, there is first a pass in 0xFFFFFF inside 1,1 to 101,21, and then the gray pass inside 0,0 to 100,20. For a disabled button whose textRect is 10,5 to 60,20, the white pass uses 11,6 to 61,21 and the gray pass uses 10,5 to 60,20, both before and after the change. An enabled static text still gets one pass in classic::kText.

The white rectangle is moved, not shrunk, so it keeps its width and height. That is important for wrapped static text: with the same format and the same width, both passes should break their lines at the same places, so the white copy stays aligned with the gray one. The cost is that the white copy can reach one pixel past the right or bottom of rect when the text fills it. The gray text itself stays where it is, so at worst a thin strip of highlight is cut off at the edge of the surface. On a white background the highlight does not show, and the text looks flat gray as it does today.

A test should fill a surface with classic::kFace, paint a disabled static text, and check that white pixels appear next to gray ones, one pixel down and to the right. The same text painted enabled should leave no white pixels on that face. It is also worth checking that GetTextColor and GetBkMode return their earlier values after a disabled paint, and that a disabled button gives the same pixels as before.

@@ -31,6 +31,20 @@
     r.right += dx;
     r.top += dy;
     r.bottom += dy;
+}
+
+// The look of disabled text: white one pixel down-right, gray on top. The caller sets the
+// background mode, which has to be TRANSPARENT for the white copy to survive the second pass.
+void draw_etched(HDC dc, std::string_view text, const RECT& rect, UINT format) {
+    RECT face = rect;
+    RECT shadow = rect;
+    offset(shadow, 1, 1);
+    const COLORREF old = SetTextColor(dc, classic::kHighlight);
+    draw_text(dc, text, shadow, format);
+    // The returned colour is ignored because old already holds the one to restore.
+    SetTextColor(dc, classic::kGrayText);
+    draw_text(dc, text, face, format);
+    SetTextColor(dc, old);
 }
 
 } // namespace
@@ -115,15 +129,7 @@
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | (state.hidePrefix ? DT_HIDEPREFIX : 0);
     if (state.disabled) {
-        // Etched: white one pixel down-right, gray on top.
-        RECT shadow = textRect;
-        offset(shadow, 1, 1);
-        const COLORREF old = SetTextColor(dc, classic::kHighlight);
-        draw_text(dc, text, shadow, format);
-        // The returned colour is ignored because old already holds the one to restore.
-        SetTextColor(dc, classic::kGrayText);
-        draw_text(dc, text, textRect, format);
-        SetTextColor(dc, old);
+        draw_etched(dc, text, textRect, format);
     } else {
         const COLORREF old = SetTextColor(dc, classic::kText);
         draw_text(dc, text, textRect, format);
@@ -160,9 +166,13 @@
     }
     RECT r = rect;
     const int oldMode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF old = SetTextColor(dc, disabled ? classic::kGrayText : classic::kText);
-    draw_text(dc, text, r, format);
-    SetTextColor(dc, old);
+    if (disabled) {
+        draw_etched(dc, text, r, format);
+    } else {
+        const COLORREF old = SetTextColor(dc, classic::kText);
+        draw_text(dc, text, r, format);
+        SetTextColor(dc, old);
+    }
     SetBkMode(dc, oldMode);
 }
 
